The benchmark times `poll_events`, `STEP` and `AT`, but not `STEP_HOLDING`, the marker for loops that keep program variables in registers. Such a loop is meant to look at the attention byte once per turn instead of at every statement, and today no figure here shows what that saves. Please add timings of held-loop markers with nothing pending, using turns of several statements. Compare them with the same turns without markers and with the same turns using `STEP`. The existing benchmarks should keep their names and loops, and the opening comment should describe the new comparisons.

The opening comment sets out what is measured: the cost of a statement boundary when nothing is pending, with `poll_events` and `STEP` against a loop without them, and `STEP` against `AT`. The runtime has a third marker, `STEP_HOLDING`, and it works differently. `run_held_turns` looks at the attention byte once before each turn and then runs the turn as `QuietTurn` or `PollingTurn`. In a quiet turn the marker only sets the holder's location. That design exists for speed, so its cost belongs beside the other figures.

The existing loops cannot answer the question, because they have one statement per pass. A held loop with one statement per turn still makes one test per turn, just as `STEP` makes one test per statement, so most of the difference would be hidden. The saving comes from sharing one look among several statements. I therefore use turns of four statements, which is enough to separate a cost per turn from a cost per statement while the loops stay short.

Four-statement turns need baselines of the same shape. Comparing them with `empty_loop`, which has a single `benchmark::DoNotOptimize(i)` per pass, would charge the three extra barriers to the markers. So I add a turn of four bare statements and a turn of four `STEP` statements. The first comparison gives the cost of the held markers themselves, and the second gives the gain over plain markers. Both go through `against` with the same `UseManualTime` and `MinTime(0.5)` settings as the existing benchmarks, so the counters mean the same thing, and a pass is now a whole turn of four statements.

`STEP_HOLDING` needs a holder with a `location`, a `write_back` and a `take_back`. The runtime has its own holder in `held_variable.h`, but I prefer a minimal one here that holds the location and no variable. A real holder would mix the cost of loading and storing program variables into a figure that should be about the marker. Its `write_back` stores to `rt::program_location`, and its `take_back` has nothing to reload, since the marker sets `location` again after the slow path. The holder needs `uint32_t`, so I include `<cstdint>` directly.

The shape of the held loop matters for the result. The comment on `run_held_turns` warns that GCC keeps a holder in memory when a lambda's own body uses it, and it advises an always-inlined lambda that calls an always-inlined function template. I follow that advice: the statements live in a template over the turn's kind, and the lambda only forwards to it. Without this, the benchmark could time stores to the stack that a carefully written held loop does not make. The parameter `turn` is used only for its type inside the macro, so I mark it `[[maybe_unused]]`.

As an example, take a `loop_length` of 1000 with the attention byte at 0. The plain turn makes 4 tests and 4 stores of the location per pass, which is 4000 of each over the loop, because the memory clobber in `DoNotOptimize` keeps the stores alive. The held turn makes 1000 tests in `run_held_turns`. If the compiler keeps the holder in a register, as intended, the location reaches memory once, in the final `write_back`. The present benchmarks have no loop of this kind, so they report nothing about that difference.

The pass count must match, since `against` divides by it. The `for` loops run their body for `i` from 0 to 999 in that example. The held turn runs its statements first and then returns `++i < loop_length`. With `i` at 999 the increment gives 1000, the comparison is false, and the loop ends after the same 1000 turns. This form always runs at least one turn, which is harmless for a positive constant length.

If the byte were non-zero, say 0x40, the held loop would take `PollingTurn` and every marker would poll, which is a different cost. These figures are about quiet turns, in line with the opening comment's condition that nothing is pending. That comment also says the figures are well under a nanosecond a pass, which may not hold for a turn of four statements, so I state it per statement instead.

There is no result to assert in a unit test, because the ratios depend on the machine and on code layout. What should be checked is that the file builds with the compilers the project uses, that both new benchmarks appear in the listing and report `baseline_ns`, `with_ns` and `ratio`, and that the generated held loop has one load of the attention byte on its quiet path. If the holder turns up on the stack there, the figures would not represent a fast held loop.

@@ -7,11 +7,15 @@
 // the attention byte in every pass. The figure is the ratio of the two.
 // The marker is also timed against a loop that records the location alone
 // (AT), which shows what its poll adds to the store it must make anyway.
-// At well under a nanosecond a pass, the figures move with code layout, so
+// The marker of a held loop (STEP_HOLDING) leaves the attention byte to one
+// look a turn, so it is timed in turns of four statements: against the same
+// turns without markers, and against the same turns with STEP.
+// At well under a nanosecond a statement, the figures move with code layout, so
 // each loop is one out-of-line copy starting on a 64-byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "runtime/statement.h"
 #include "runtime/traps.h"
@@ -29,6 +33,14 @@
   loop();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The least holder a held loop can have: the location and no variable, so
+// that the held loop times its markers and not the variables it holds.
+struct LocationHolder {
+  uint32_t location = rt::program_location;
+  void write_back() const { rt::program_location = location; }
+  void take_back() {}
+};
 
 [[gnu::noinline, gnu::aligned(64)]] void empty_loop() {
   for (int i = 0; i < loop_length; ++i) benchmark::DoNotOptimize(i);
@@ -51,6 +63,43 @@
   for (int i = 0; i < loop_length; ++i) {
     AT benchmark::DoNotOptimize(i);
   }
+}
+
+// Turns of four statements: without markers, with STEP, and held.
+[[gnu::noinline, gnu::aligned(64)]] void empty_turn_loop() {
+  for (int i = 0; i < loop_length; ++i) {
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(i);
+  }
+}
+
+[[gnu::noinline, gnu::aligned(64)]] void marker_turn_loop() {
+  for (int i = 0; i < loop_length; ++i) {
+    STEP benchmark::DoNotOptimize(i);
+    STEP benchmark::DoNotOptimize(i);
+    STEP benchmark::DoNotOptimize(i);
+    STEP benchmark::DoNotOptimize(i);
+  }
+}
+
+// The statements are in a template of their own, not in the lambda, so that
+// the holder stays in a register (run_held_turns).
+template <class Kind>
+[[gnu::always_inline]] inline bool held_turn(LocationHolder& held, int& i, [[maybe_unused]] Kind turn) {
+  STEP_HOLDING(held, turn) benchmark::DoNotOptimize(i);
+  STEP_HOLDING(held, turn) benchmark::DoNotOptimize(i);
+  STEP_HOLDING(held, turn) benchmark::DoNotOptimize(i);
+  STEP_HOLDING(held, turn) benchmark::DoNotOptimize(i);
+  return ++i < loop_length;
+}
+
+[[gnu::noinline, gnu::aligned(64)]] void held_turn_loop() {
+  LocationHolder held;
+  int i = 0;
+  rt::run_held_turns([&](auto turn) __attribute__((always_inline)) { return held_turn(held, i, turn); });
+  held.write_back();
 }
 
 // Times `loop` against `baseline`, alternating; reports the ratio and the
@@ -80,4 +129,10 @@
 void StatementMarkerVsLocationMarker(benchmark::State& state) { against<location_loop, marker_loop>(state); }
 BENCHMARK(StatementMarkerVsLocationMarker)->UseManualTime()->MinTime(0.5);
 
+void HeldMarkersVsEmptyTurn(benchmark::State& state) { against<empty_turn_loop, held_turn_loop>(state); }
+BENCHMARK(HeldMarkersVsEmptyTurn)->UseManualTime()->MinTime(0.5);
+
+void HeldMarkersVsStatementMarkers(benchmark::State& state) { against<marker_turn_loop, held_turn_loop>(state); }
+BENCHMARK(HeldMarkersVsStatementMarkers)->UseManualTime()->MinTime(0.5);
+
 }  // namespace
